When the page cache fails, nobody can tell why. `install_page_cache()` answers a bare false, which its caller discards. A cache that cannot be created, a page refused for want of memory and a failed start leave no reason either, and running short of memory while noting a renumbered page passes silently. Please have these failures state their reason in SQLite's error log.

Failures should also leave the layer sound. A fetch that yields no page must not raise the page-number bound, and installing again before SQLite is initialised must not make the cache wrap itself.

I start with `install_page_cache()`, because that is where the most information is lost. It returns false when the `SQLITE_CONFIG_GETPCACHE2` call fails, when SQLite hands back no `xCreate`, and when the `SQLITE_CONFIG_PCACHE2` call fails. These are three different situations, and both result codes are dropped. The caller in `sqlite_files.cpp` casts the result to void, since SQLite's own cache serves if ours cannot. That fallback is sensible, but it means that the program can run without this layer and leave no trace of why.

The same function has a worse problem when it is called twice before SQLite is initialised. The first call makes our `methods` table the configured one. The second call reads the configured table straight into `system_cache`, so it reads our own functions back. From then on `system_cache.xInit` is `cache_init`, whose whole body is a call to `system_cache.xInit`. The second call still returns true, and the next initialisation of SQLite recurses without end.

To fix that, I read the configured table into a local `found` and assign it to `system_cache` only once it has proved usable. If `found.xCreate` is already `cache_create`, the layer is in place and the function returns true, which is also what the second call returns today. A static flag such as "already installed" would be the obvious alternative. I prefer to compare the pointer, because it asks SQLite what is configured now and stays right if another cache has been configured in between.

For the reasons themselves I use `sqlite3_log`. The signature of `install_page_cache()` has to stay a `bool`, and the cache functions have signatures fixed by SQLite, so there is no room for a message in a return value. Throwing is out of the question, because SQLite calls most of these functions from C. `sqlite3_log` can be called before SQLite is initialised, and it formats into a fixed buffer, so it also works when memory has run out. A message reaches someone only if the program sets a log callback with `SQLITE_CONFIG_LOG`. Whether it does so, and whether it does so before the cache is installed, still has to be checked.

Failures that come with a result code go through a small helper, `report`, which adds the text of `sqlite3_errstr` to a short description. If SQLite is already initialised, the first configuration call returns `SQLITE_MISUSE`. Today that gives false and no explanation of ours. With the change it gives false and a line that says the cache cannot be installed, asks whether SQLite is already initialised, and ends with SQLite's own text for the code. I word it as "the cache it has now stays in use" and do not say that SQLite's own cache is used, because a late repeated call may find our layer already running.

`cache_init` returns whatever `system_cache.xInit` returns, and that stays so. SQLite then refuses to initialise, and the code alone does not say which subsystem was at fault. I keep the code in `rc`, report it when it is not `SQLITE_OK`, and return it unchanged.

`cache_create` has two ways to return a null pointer: our own `Cache` object could not be allocated, or the inner `xCreate` returned nothing. SQLite sees the same null pointer in both cases. The first one comes from `new (std::nothrow)`, so SQLite's allocator probably knows nothing of it and cannot log it. I give each case its own message with the page size, and the inner failure still frees `c` before returning.

`cache_fetch` is the place where a failure leaves the wrong state behind. It raises `created_below` before it calls `xFetch`, whenever `create` is not zero. If `xFetch` then returns null, the bound covers a page that was never created. Take a `created_below` of 5001 and a fetch of page 9000 with `create` equal to 2 that fails. Today the bound becomes 9001. With the change it stays 5001. The header promises that truncations are skipped when they have nothing to drop, so a truncation at 5001 would probably be passed on today only because of that phantom page.

The existing comment justifies the early raise by saying that a page the call creates is then always covered. Raising the bound after the call, but before the page is returned, gives the same cover, because nobody can use the page through this layer in between. For the same start and a successful fetch of page 9000, the bound is 9001 both today and with the change. Restoring the old value after a failure would also work, but it needs an extra variable and briefly holds a value that is wrong.

Not every null from `cache_fetch` is an error. With `create` equal to 0, SQLite only asks whether the page is present. With 1 it wants the page only if that is convenient, and it can try again with 2 after a refusal. Only a null for 2 means that the page is effectively impossible to allocate, so that is the only one I log, with the page number and the number of pages held. Logging the refusals for 1 would fill the log during normal work under a full cache.

`cache_rekey` already copes with `std::bad_alloc`: it raises the bound to cover the new number, and that is the right fallback. What is missing is a sign that it happened, since a bound raised this way can cost a walk of the whole cache at a later truncation. For a page renumbered to 262145 the bound becomes 262146 as before, and a message now names both page numbers. I keep the message after the assignment, so that the state is right before anything else runs.

A test should set a log callback and call `install_page_cache()` twice before SQLite is initialised. It should expect true both times and then open a database and write to it, which pins down the recursion. A further call after initialisation should return false and produce a line beginning with "page cache:". The memory failures are harder to reach. A stub cache, configured before the layer is installed and returning null for a chosen page with `create` equal to 2, would exercise the fetch path and show whether a following truncation reaches it.

@@ -34,6 +34,14 @@
 
 sqlite3_pcache_methods2 system_cache{};
 
+// SQLite hears of a failure in this layer only as a null pointer or a result
+// code, and the caller of install_page_cache() only as false. The reason goes
+// to SQLite's error log: it can be written to before SQLite is initialised,
+// and it allocates nothing, so it also serves when memory has run out.
+void report(int code, const char* what) {
+  sqlite3_log(code, "page cache: %s: %s", what, sqlite3_errstr(code));
+}
+
 struct Cache {
   sqlite3_pcache* inner = nullptr;
   uint64_t created_below = 0;  // every page created had a number below this
@@ -46,16 +54,24 @@
 
 Cache* cache_of(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
 
-int cache_init(void*) { return system_cache.xInit(system_cache.pArg); }
+int cache_init(void*) {
+  const int rc = system_cache.xInit(system_cache.pArg);
+  if (rc != SQLITE_OK) report(rc, "the underlying cache did not start");
+  return rc;
+}
 void cache_shutdown(void*) {
   if (system_cache.xShutdown) system_cache.xShutdown(system_cache.pArg);
 }
 
 sqlite3_pcache* cache_create(int page_size, int extra, int purgeable) {
   auto* c = new (std::nothrow) Cache{};
-  if (!c) return nullptr;
+  if (!c) {
+    sqlite3_log(SQLITE_NOMEM, "page cache: no memory to track a cache of %d-byte pages", page_size);
+    return nullptr;
+  }
   c->inner = system_cache.xCreate(page_size, extra, purgeable);
   if (!c->inner) {
+    sqlite3_log(SQLITE_NOMEM, "page cache: the underlying cache could not be created for %d-byte pages", page_size);
     delete c;
     return nullptr;
   }
@@ -67,9 +83,18 @@
 
 sqlite3_pcache_page* cache_fetch(sqlite3_pcache* p, unsigned key, int create) {
   Cache* c = cache_of(p);
-  // Raised before the call: a page the call creates is then always covered.
-  if (create != 0) c->created_below = std::max<uint64_t>(c->created_below, uint64_t{key} + 1);
-  return system_cache.xFetch(c->inner, key, create);
+  sqlite3_pcache_page* page = system_cache.xFetch(c->inner, key, create);
+  if (page) {
+    // Raised before the page is handed out, so a page the call created is
+    // always covered; a call that yields no page leaves the bound as it was.
+    if (create != 0) c->created_below = std::max<uint64_t>(c->created_below, uint64_t{key} + 1);
+  } else if (create == 2) {
+    // Only this is a failure: with 0 SQLite merely looks the page up, and with
+    // 1 it wants the page only if that is convenient, and can ask again with 2.
+    sqlite3_log(SQLITE_NOMEM, "page cache: no memory for page %u (%d pages held)", key,
+                system_cache.xPagecount(c->inner));
+  }
+  return page;
 }
 
 void cache_unpin(sqlite3_pcache* p, sqlite3_pcache_page* page, int discard) {
@@ -87,6 +112,9 @@
     } catch (const std::bad_alloc&) {
       // Without room to note it, the bound itself must cover the page.
       c->created_below = uint64_t{new_key} + 1;
+      sqlite3_log(SQLITE_NOMEM,
+                  "page cache: no memory to note page %u renumbered to %u; a later truncation may walk the whole cache",
+                  old_key, new_key);
     }
   }
   system_cache.xRekey(c->inner, page, old_key, new_key);
@@ -114,12 +142,30 @@
 }  // namespace
 
 bool install_page_cache() {
-  if (sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &system_cache) != SQLITE_OK || !system_cache.xCreate) return false;
+  sqlite3_pcache_methods2 found{};
+  int rc = sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &found);
+  if (rc != SQLITE_OK) {
+    report(rc, "cannot install (is SQLite already initialised?), the cache it has now stays in use");
+    return false;
+  }
+  // An earlier call has installed this layer. Taking it for the underlying
+  // cache would make each function here call itself without end.
+  if (found.xCreate == cache_create) return true;
+  if (!found.xCreate) {
+    sqlite3_log(SQLITE_ERROR, "page cache: cannot install, SQLite named no cache to build on");
+    return false;
+  }
+  system_cache = found;
   static const sqlite3_pcache_methods2 methods = {
       1,          nullptr,       cache_init,  cache_shutdown, cache_create,   cache_size,   cache_page_count,
       cache_fetch, cache_unpin, cache_rekey, cache_truncate, cache_destroy, cache_shrink,
   };
-  return sqlite3_config(SQLITE_CONFIG_PCACHE2, &methods) == SQLITE_OK;
+  rc = sqlite3_config(SQLITE_CONFIG_PCACHE2, &methods);
+  if (rc != SQLITE_OK) {
+    report(rc, "SQLite refused to install it, the cache it has now stays in use");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace korva::db
